The scripted peer behind the PDF viewer wait tests can tell only one story: no targets, one target event, then a page with its viewer. A viewer that is open before the wait starts, a page that needs several events, and the excluded viewers a caller may pass are therefore untested. Please let a test state which target lists the browser gives in turn, and cover those cases, including a page whose only viewer is excluded. The existing cases must keep their checks, so that a wrong viewer or a superfluous search fails a test.

The fixture answers Target.getTargets from two booleans. While announced is false, the peer sends an empty targetInfos array. If the test has set announce, the peer then flips announced and sends one Target.targetCreated event, and from that point on it always sends kViewerList. The whole range of scripts is therefore "nothing, for ever" or "nothing, one event, then viewer V".

That range is narrower than what WaitForPdfViewerTarget promises. The function searches at once, searches again whenever a target appears or changes, and stops when the page has a viewer that is not in the excluded list. The excluded argument exists so that a caller can wait for a new viewer while an older one is still listed. With the present peer the first answer never holds a viewer, there is never more than one event, and no list ever holds two viewers. An implementation that ignored excluded, or that stopped listening after the first event, could still satisfy the test that sets announce.

I could add another boolean for each new situation: one for a viewer present from the start, one for a second event, one for a second viewer. Each flag would bring another branch into Answer, and the reader of a test would have to work out from the flags what the peer says. It is clearer if the test hands over the lists themselves in the order in which the peer gives them. The event rule then follows from the data: an answer that has a successor is followed by a target event, and the last list is repeated without one.

This rule reproduces the two existing scripts. Take the first test under the present code: the first search gets an empty list and the event, and the second search gets kViewerList, so there are two searches and the result is V. With the lists kNoTargets and ViewerList({"V"}), the first answer is again the empty list. The front entry is dropped, the event goes out, and the second answer holds V. The default of a single kNoTargets entry matches the state in which announce is left false: each search gets an empty list and no event follows.

The list of viewers has to become variable as well, because one case needs V and W on the same page. I turn kViewerList into a function that starts with the page P and appends one iframe target per id, each with P as its parentId. For the single id V it gives the same JSON text as the constant does now. Since both viewers have the same type, URL and parent, their ids are the only difference, so a test that expects W really depends on the exclusion.

The peer's thread calls Answer while the test's main thread sets up the script. The present code covers this with an atomic for announce and keeps announced to the peer's thread alone. A vector cannot be an atomic, so I guard it with a mutex, taken both in the setter and in the getTargets branch. Holding the mutex while the peer sends is harmless, because a test sets its lists before it starts the wait and does not touch them again. The atomic header is then no longer needed, and mutex, utility and vector are included instead.

The first new case is a viewer that is already listed when the wait begins. The peer gets only ViewerList({"V"}), so it sends no event at all. The wait must return V after exactly one Target.getTargets, and discovery must still be switched off afterwards. That makes three texts: discover true, the search, and discover false. Under the present fixture this case cannot be written, since the first answer is always empty.

The second case uses two empty lists before the one with V. The event after the first answer starts the second search, and the event after the second answer must start the third. I expect V and a count of three. The count is exact because the peer sends the next event only after it has answered the search before it, so two events cannot merge into one search. I also check that discovery is switched on just once over all three searches, which pins down that it stays on between them.

The other two cases concern exclusion. With V excluded and the lists ViewerList({"V"}) and ViewerList({"V", "W"}), the first search finds only the excluded viewer, so the wait has to go on. The event starts a second search, and that one must yield W even though V comes first in the list. The log line for the hit should name W, in the same form that the first test checks for V. If excluded were ignored, the wait would return V after one search, and both the result and the count would fail.

When V is the only viewer and it is excluded, the wait must behave as if the page had none. It searches once, gets no event, and returns an empty string once its 1500 ms have passed, with the timeout line in the log. I use the same 1500 ms as the existing case without events, so there is ample room for the first reply. This case adds about that much to the running time of the suite, which I accept for a check that no faster case makes.

One simplification remains: the event names target V with an empty URL each time, even in the case where W is the newcomer. The wait is documented to search again on any target that appears or changes, and its answer comes from the list, so the event probably serves only as a wake-up. I leave its text as it is, because the first test already depends on it. The checks of the existing tests stay as they are, and only the setup line of the first one changes to the new form.

@@ -6,17 +6,26 @@
 #include "tests/support/core/FakeDevToolsFixture.h"
 
 #include <QTimer>
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char* const kViewerList =
-    R"({"targetInfos":[{"targetId":"P","type":"page","url":"file:///a.pdf"},)"
-    R"({"targetId":"V","type":"iframe","url":"chrome-extension://mhjfbmdgcfjbbpaeojofohoefgiehjai/index.html",)"
-    R"("parentId":"P"}]})";
+const char* const kNoTargets = R"({"targetInfos":[]})";
 
-// Answers every request; the target list is empty until a target event has been sent, and
-// the event follows the first answer to Target.getTargets when announce is set.
+// The page P and a viewer of it for each of the ids.
+QByteArray ViewerList(const std::vector<QByteArray>& viewerIds) {
+    QByteArray list = R"({"targetInfos":[{"targetId":"P","type":"page","url":"file:///a.pdf"})";
+    for (const auto& id : viewerIds)
+        list += R"(,{"targetId":")" + id +
+                R"(","type":"iframe","url":"chrome-extension://mhjfbmdgcfjbbpaeojofohoefgiehjai/index.html",)"
+                R"("parentId":"P"})";
+    return list + "]}";
+}
+
+// Answers every request; Target.getTargets gets the test's target lists in turn. A target
+// event follows each list that has a next one, and the last list is given from then on.
 class PdfViewerWait : public testsupport::FakeDevToolsTest {
   protected:
     void SetUp() override {
@@ -35,10 +44,10 @@
         const QString id = JsonMemberText(&*request, QStringLiteral("id"));
         const QString method = JsonMemberText(&*request, QStringLiteral("method"));
         if (method == QLatin1String("Target.getTargets")) {
-            const QByteArray list = announced ? kViewerList : R"({"targetInfos":[]})";
-            peer.SendText("{\"id\":" + id.toUtf8() + ",\"result\":" + list + "}");
-            if (announce && !announced) {
-                announced = true;
+            std::lock_guard g(listsLock);
+            peer.SendText("{\"id\":" + id.toUtf8() + ",\"result\":" + lists.front() + "}");
+            if (lists.size() > 1) {
+                lists.erase(lists.begin());
                 peer.SendText(
                     R"({"method":"Target.targetCreated","params":{"targetInfo":{"targetId":"V","type":"iframe","url":""}}})");
             }
@@ -47,14 +56,20 @@
         }
     }
 
-    std::atomic<bool> announce{false};
-    bool announced = false; // the peer's thread alone
+    // The target lists to give, at least one; set before the wait starts.
+    void AnswerTargetsWith(std::vector<QByteArray> targetLists) {
+        std::lock_guard g(listsLock);
+        lists = std::move(targetLists);
+    }
+
+    std::mutex listsLock; // the peer's thread takes the lists the test sets
+    std::vector<QByteArray> lists{kNoTargets};
 };
 
 } // namespace
 
 TEST_F(PdfViewerWait, ATargetEventStartsTheNextSearch) {
-    announce = true;
+    AnswerTargetsWith({kNoTargets, ViewerList({"V"})});
     // The event is handled while the wait sleeps; a wait that slept on regardless would run
     // out of its time first.
     EXPECT_EQ(owners->pdf.viewer.WaitForPdfViewerTarget(QStringLiteral("P"), 5000), QStringLiteral("V"));
@@ -67,12 +82,47 @@
     EXPECT_TRUE(f.logText().contains("WaitForPdfViewerTarget hit = V"));
 }
 
+TEST_F(PdfViewerWait, AViewerAlreadyThereIsFoundByTheFirstSearch) {
+    AnswerTargetsWith({ViewerList({"V"})});
+    EXPECT_EQ(owners->pdf.viewer.WaitForPdfViewerTarget(QStringLiteral("P"), 5000), QStringLiteral("V"));
+    EXPECT_EQ(sent.count("\"Target.getTargets\""), 1);
+    ASSERT_TRUE(sent.waitFor(3));
+    EXPECT_TRUE(sent.texts().back().contains("\"discover\":false"));
+}
+
+TEST_F(PdfViewerWait, EachTargetEventStartsOneSearch) {
+    AnswerTargetsWith({kNoTargets, kNoTargets, ViewerList({"V"})});
+    EXPECT_EQ(owners->pdf.viewer.WaitForPdfViewerTarget(QStringLiteral("P"), 5000), QStringLiteral("V"));
+    EXPECT_EQ(sent.count("\"Target.getTargets\""), 3);
+    // Discovery stayed on from the first search to the last.
+    ASSERT_TRUE(sent.waitFor(5));
+    EXPECT_EQ(sent.count("\"discover\":true"), 1);
+    EXPECT_TRUE(sent.texts().back().contains("\"discover\":false"));
+}
+
+TEST_F(PdfViewerWait, AnExcludedViewerIsPassedOverForANewOne) {
+    AnswerTargetsWith({ViewerList({"V"}), ViewerList({"V", "W"})});
+    const QStringList excluded{QStringLiteral("V")};
+    EXPECT_EQ(owners->pdf.viewer.WaitForPdfViewerTarget(QStringLiteral("P"), 5000, excluded),
+              QStringLiteral("W"));
+    EXPECT_EQ(sent.count("\"Target.getTargets\""), 2);
+    EXPECT_TRUE(f.logText().contains("WaitForPdfViewerTarget hit = W"));
+}
+
 TEST_F(PdfViewerWait, WithoutTargetEventsItSearchesOnceAndTimesOut) {
     EXPECT_EQ(owners->pdf.viewer.WaitForPdfViewerTarget(QStringLiteral("P"), 1500), QString());
     EXPECT_EQ(sent.count("\"Target.getTargets\""), 1);
     EXPECT_TRUE(f.logText().contains("WaitForPdfViewerTarget timeout"));
     ASSERT_TRUE(sent.waitFor(3));
     EXPECT_TRUE(sent.texts().back().contains("\"discover\":false"));
+}
+
+TEST_F(PdfViewerWait, AnExcludedViewerAloneTimesOut) {
+    AnswerTargetsWith({ViewerList({"V"})});
+    const QStringList excluded{QStringLiteral("V")};
+    EXPECT_EQ(owners->pdf.viewer.WaitForPdfViewerTarget(QStringLiteral("P"), 1500, excluded), QString());
+    EXPECT_EQ(sent.count("\"Target.getTargets\""), 1);
+    EXPECT_TRUE(f.logText().contains("WaitForPdfViewerTarget timeout"));
 }
 
 TEST_F(PdfViewerWait, NoTimeMeansNoSearch) {
